kiv_pixelsSwap and kiv_pixelsMerge handle one byte at a time, even on a processor with AVX2 and with the vector paths turned on, so kiv_pixelsUseVectors makes no difference to either of them. On large pixmaps that wastes time on very regular work. Both should use the vector paths when these are in use: the swap for pixels of 3 or 4 components, the merge for pixels of 1 to 4. The resulting bytes and the per-component minimum and maximum must stay exactly as they are, including when `other` is `bytes`. Rows too short to gain anything may stay scalar.

Both kernels are plain nested loops over rows, pixels and components. kiv_pixelsSwap gathers each pixel into `work` through `index` and copies it back with memcpy. kiv_pixelsMerge computes `p[c] - o[c] + 127` as an int, clamps it to 0 .. 255, stores it and then compares it with `maximum[c]` and `minimum[c]`. Neither loop consults `g_vectors`, so the switch behind kiv_pixelsUseVectors has no effect here. The header promises the same results with and without the vector paths, and that is the contract I have to keep.

The swap is a byte shuffle whose pattern repeats from pixel to pixel, which is exactly what `_mm_shuffle_epi8` does. I build the pattern once per row from `index` and move four pixels per step. With 3 components and index {2, 1, 0}, the pattern for the first 12 bytes is 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9. A pixel (10, 20, 30) becomes (30, 20, 10), just as it does through `work` today.

Five RGB pixels would fit in one 16-byte load, but storing all 16 bytes would make each store overlap the next load by one byte, and that load would have to wait for the store. Four pixels per step avoid this: for 3 components I store exactly 12 bytes, and for 4 components the full 16. The load still reads 16 bytes, so the loop runs only while at least 16 bytes of the row remain. In a row of ten RGB pixels, which is 30 bytes, the steps start at bytes 0 and 12, and the last two pixels go through the scalar loop.

For the merge I want to stay in bytes instead of widening to 16 bits. Of the two unsigned saturating differences `p - o` and `o - p`, at least one is always 0. Adding 127 to the first with saturation and then subtracting the second with saturation therefore gives the clamped result directly. Take p = 200 and o = 10: the scalar code gets 317 and clamps it to 255, while the vector form saturates 190 + 127 to 255 and subtracts 0. With p = 10 and o = 200, the scalar code gets -63 and clamps it to 0, while the vector form computes 127 minus 190, which saturates to 0. A signed saturating subtraction looks shorter, but it caps the difference at 127 and would give 254 where 255 is due.

The minimum and maximum are the awkward part, because 32 bytes do not divide evenly into 3-component pixels. If one step covers `bpp` vectors, which is 32 whole pixels, a given lane belongs to the same component in every step. I can then keep running minima and maxima per lane and fold lane `j` into component `j % bpp` at the end of the row. They are folded into the arrays the kernel has already preset to 255 and 0, so the scalar tail simply carries on from there. An RGB row of 40 pixels takes one step for the first 32 and leaves 8 to the scalar loop. A row below 32 pixels returns at once, without paying for the folding.

The case where `other` is `bytes` stays safe, because both operands are loaded from the same position before anything is stored there, and every result is 127 as before. Rows are still processed one after another, so padding is not touched and the order between rows does not change. Pixels with more than 4 components keep the scalar loops, and so do 1 and 2 components in the swap, where there is little to gain.

One side effect concerns `work` in kiv_pixelsSwap. Today it ends up holding the last pixel, but when the vector steps cover every pixel it is not written at all. The header only describes it as a buffer of `bpp` bytes, and kivjpeg.cpp passes it in as working storage, so probably nothing reads it afterwards, but that is worth checking.

A test should compare both settings of kiv_pixelsUseVectors on the same input. For the swap, RGB widths around 5 and 6 pixels matter, since 6 is the first width that takes a vector step, along with widths 3 and 4 for four components. For the merge, widths 31, 32 and 33 with 1 to 4 components pin the boundary. The extreme values should sit once in the vector part and once in the tail, and padded rows should show that the padding survives.

@@ -57,16 +57,76 @@
 
 // --- component swap and merge ----------------------------------------------
 
+namespace {
+
+// Four pixels of 3 or 4 components per step, while a 16-byte load stays
+// inside the row. Only those pixels are stored: no store overlaps a later load.
+__attribute__((target("avx2"))) size_t swapAvx2(uint8_t* p, size_t count, size_t bpp, const int32_t* index) {
+  uint8_t order[16] = {};
+  for (size_t i = 0; i < 4 * bpp; i++) order[i] = static_cast<uint8_t>(i - i % bpp + index[i % bpp]);
+  const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
+  size_t i = 0;
+  for (; (count - i) * bpp >= 16; i += 4, p += 4 * bpp) {
+    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), shuffle);
+    if (bpp == 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    } else {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+      const int32_t tail = _mm_extract_epi32(v, 2);
+      memcpy(p + 8, &tail, 4);
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
 void kiv_pixelsSwap(const KivPixmapLayout& l, uint8_t* bytes, const int32_t* index, uint8_t* work) {
   const size_t bpp = static_cast<size_t>(l.bpp);
   for (size_t y = 0; y < l.height; y++) {
     uint8_t* p = rowOf(bytes, l, y);
-    for (size_t x = 0; x < l.width; x++, p += bpp) {
+    size_t x = 0;
+    if (g_vectors && (bpp == 3 || bpp == 4)) x = swapAvx2(p, l.width, bpp, index);
+    for (p += x * bpp; x < l.width; x++, p += bpp) {
       for (size_t i = 0; i < bpp; i++) work[i] = p[index[i]];
       memcpy(p, work, bpp);
     }
   }
 }
+
+namespace {
+
+// 32 pixels of 1 to 4 components, that is bpp vectors, per step: each lane
+// keeps its component, so the ranges are gathered per lane and folded last.
+__attribute__((target("avx2"))) size_t mergeAvx2(uint8_t* p, const uint8_t* o, size_t count, size_t bpp,
+                                                 uint8_t* minimum, uint8_t* maximum) {
+  if (count < 32) return 0;
+  const __m256i middle = _mm256_set1_epi8(127);
+  __m256i lo[4], hi[4];
+  memset(lo, 255, sizeof(lo));
+  memset(hi, 0, sizeof(hi));
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32)
+    for (size_t k = 0; k < bpp; k++, p += 32, o += 32) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o));
+      // One of a - b and b - a saturates to 0, so this is the clamped a - b + 127.
+      const __m256i above = _mm256_adds_epu8(_mm256_subs_epu8(a, b), middle);
+      const __m256i d = _mm256_subs_epu8(above, _mm256_subs_epu8(b, a));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), d);
+      lo[k] = _mm256_min_epu8(lo[k], d);
+      hi[k] = _mm256_max_epu8(hi[k], d);
+    }
+  const uint8_t* low = reinterpret_cast<const uint8_t*>(lo);
+  const uint8_t* high = reinterpret_cast<const uint8_t*>(hi);
+  for (size_t j = 0; j < 32 * bpp; j++) {
+    minimum[j % bpp] = std::min(minimum[j % bpp], low[j]);
+    maximum[j % bpp] = std::max(maximum[j % bpp], high[j]);
+  }
+  return i;
+}
+
+}  // namespace
 
 void kiv_pixelsMerge(const KivPixmapLayout& l, uint8_t* bytes, const uint8_t* other, uint8_t* minimum,
                      uint8_t* maximum) {
@@ -76,7 +136,11 @@
   for (size_t y = 0; y < l.height; y++) {
     uint8_t* p = rowOf(bytes, l, y);
     const uint8_t* o = rowOf(other, l, y);
-    for (size_t x = 0; x < l.width; x++, p += bpp, o += bpp) {
+    size_t x = 0;
+    if (g_vectors && bpp >= 1 && bpp <= 4) x = mergeAvx2(p, o, l.width, bpp, minimum, maximum);
+    p += x * bpp;
+    o += x * bpp;
+    for (; x < l.width; x++, p += bpp, o += bpp) {
       for (size_t c = 0; c < bpp; c++) {
         int d = p[c] - o[c] + 127;
         d = d < 0 ? 0 : d > 255 ? 255 : d;
